The block upload is meant to end as Disconnected when the device behind its port goes away, but the scripted receiver in these tests can never report that. Cover a device lost while a reply is awaited, and one lost with an ACK still waiting, so a pulled adapter is not mistaken for silence.

CScriptedReceiver implements IUploadPort but does not override DeviceGone, so it inherits the interface's default, which returns false. Whatever a test scripts through policy or incoming, the upload therefore sees a device that is still present, and a receiver that stops answering can only look silent. The upload's contract treats a lost device differently: the next poll that finds no byte ends the transfer as Disconnected, nothing more is sent, and the silence limit is not waited out.

I give the receiver a public gone member, false by default, and return it from DeviceGone. A plain member matches how incoming and policy are already exposed. It also lets the loss happen at a chosen moment, from the clock's onSleep callback or from a policy. Receivers that leave it alone still report false, as they do today.

The first case answers block 1 with silence and sets gone once virtual time reaches 1300. The fixture's clock starts at 1000 and an idle poll sleeps 100 ms, so this falls in the third sleep. Under the present receiver, the same silence would run to 201 sleeps and end as Failed. With gone set, I expect Disconnected after 3 sleeps, with Block(1) alone on the line, which also rules out a CAN or an EOT. I use the time passed to the callback rather than clock.sleeps, because the callback is documented to receive the new time, whereas its order relative to the counter would still have to be checked.

The second case pins down the words "finds no byte". The device goes away as block 2 arrives, but the ACK for block 2 is already waiting. That ACK must still be taken, so block 3 is queued, and only the empty poll after it ends the upload. The expected line is blocks 1, 2 and 3 with nothing after them. An upload that checked for the lost device before reading would stop at block 2 and fail this check. I leave the sleep count out here, since the point is which bytes are sent.

@@ -37,6 +37,9 @@
     std::vector<std::string> blocks;
     std::vector<std::pair<const std::uint8_t*, std::string>> borrowed;
     int requests = 0;
+    bool gone = false;  // the device behind the port has gone away
+
+    bool DeviceGone() const override { return gone; }
 
     int ReadByte() override {
         if (incoming.empty()) {
@@ -204,4 +207,27 @@
     EXPECT_EQ(receiver.line, Block(1) + kCan + kCan);
 }
 
+// ---- the device goes away ----------------------------------------------
+
+// Lost during the third idle poll (the clock starts at 1000).
+TEST_F(BlockUploadTest, LostDeviceEndsDisconnectedWithoutWaitingOutTheSilence) {
+    receiver.policy = [](int, int) { return std::string(); };
+    clock.onSleep = [this](std::uint32_t now) { receiver.gone = now >= 1300; };
+    receiver.incoming = "C";
+    EXPECT_EQ(upload.Run(), UploadState::Disconnected);
+    EXPECT_EQ(clock.sleeps, 3);
+    EXPECT_EQ(receiver.line, Block(1));  // no CAN and no EOT
+}
+
+// The ACK of block 2 arrived before the loss, so it is still taken.
+TEST_F(BlockUploadTest, ReplyWaitingWhenTheDeviceIsLostIsStillTaken) {
+    receiver.policy = [this](int number, int) {
+        receiver.gone = number >= 2;
+        return number <= 2 ? kAck : std::string();
+    };
+    receiver.incoming = "C";
+    EXPECT_EQ(upload.Run(), UploadState::Disconnected);
+    EXPECT_EQ(receiver.line, Block(1) + Block(2) + Block(3));
+}
+
 }  // namespace
